A mistake inside nested lists is reported, but the reader stops at the offending token. When input goes on after the error, the rest of the broken expression is read as expressions of its own: inner calls get evaluated, and leftover parentheses give further reports. For " missing )" and for "unexpected )" inside a list, pass over the rest up to the outermost list's ")" or the end of input, then report once, with the same text and line as today. A form typed with lists still open is therefore reported only when they close. The break key should work during any such skipping, including after "read: nesting too deep".

The reader has three refusals of its own that can happen with lists still open, and they treat the remaining input differently. An expression nested too deeply is read to its end before the report, so nothing of it comes back as an expression of its own. The other two, " missing )" and "unexpected )", call `fatal_error` at once and leave the stream wherever the tokenizer stood.

Take the input `(a . b c) d`. Under the present lines the dotted tail `b` is read, the next token is `c`, and `read_form` finds that `current_token` is not the closing parenthesis. It drops `c` and reports " missing )". The stream now continues with `) d`, so the next expression begins with a closing parenthesis and gives "unexpected )". Only the read after that reaches `d`.

The input `((a . ) (print 1))` is worse. The parenthesis after the period is the first token of a `read_form` call, which reports "unexpected )". What remains is `(print 1))`. The next read returns `(print 1)` as a complete expression, and a top level that evaluates what it reads runs it, although it was an element of a broken list. The last parenthesis then gives a second "unexpected )".

This matters where reading continues after a report, above all for input from a pipe, which an error leaves untouched. At the line editor the remainder of a typed line is dropped after an error, which hides the problem for forms on one line. The loader probably abandons a file at its first error, so it should gain little, but that still has to be checked.

The cause is that the knowledge of how to pass over open lists is locked inside `refuse_deep_expression`. Its second loop counts parentheses until the lists around are closed, but always starts by fetching a new token. The two other mistakes need the same count starting from the current token, because that token may itself matter. In `(a . b (c) d)` the offending token is an opening parenthesis, and in `((a . ) b)` it is a parenthesis that closes a list.

I therefore put the counting into `skip_lists`, which looks at the current token first and fetches another only while lists remain open. It returns as soon as the count reaches 0, so nothing after the outermost parenthesis is consumed. With `(a . b c) d` it starts at `c` with a count of 1, drops `c`, meets the parenthesis and stops. There is one " missing )", and the next read yields `d`. With `((a . ) (print 1))` it starts at the stray parenthesis with a count of 2 and goes to 1, then through 2 and 1 for the inner call, and reaches 0 at the last parenthesis.

Starting from the current token also simplifies the deep refusal. If any list is open around the refused level, its prefixes and its operand are just more tokens inside those lists, so the general count covers them. A separate treatment is needed only when `open_lists` is 0, where prefixes alone reached the limit. Then the remaining prefixes are passed over, followed by one atom or one whole list. A closing parenthesis or the end of the input in the operand's place ends the skipping there, as it does now.

The line number needs care. Every report names `reader_line`, and skipping first would move that counter to the end of the broken form, perhaps many lines below the mistake. `refuse_expression` therefore saves the line before it skips, and a small guard, `ReportedLine`, puts it back for the duration of `fatal_error`. When the report unwinds, the guard's destructor restores the real position, so later reports count correctly. The deep refusal already names the line where its skipping ends, and I leave that alone because the task does not ask for a different line there.

Another way would be to report immediately and skip afterwards, in a handler further out. The line would then be right without a guard. However, that handler would see every kind of unwind, including breaks, and would have to tell them apart. The counts of open lists would also be gone by then, because the level guards give them back on the way out. On a terminal, the reader would silently wait for more parentheses after it had already printed an error. Skipping first matches what the deep refusal does.

The " missing )" check also moves. Today `read_list_rest` reads one token after the dotted tail and returns, and its caller tests that token. I make the test inside `read_list_rest`, right after the token is read, which covers both `(a . b c)` and `( . b c)`. The `NestingLevel` of the list is still alive at that point, so `open_lists` includes the list itself and the count starts correctly. The tail and the pairs read so far sit in `Owned` guards, so the unwind gives them back. `read_form` can then simply return the result of `read_list_rest`.

There are some boundaries to respect. A stray parenthesis with no list open, such as `)` or `')` at the outermost level, finds `open_lists` at 0, so nothing is skipped and the report comes at once, as now. If the input ends during the skipping, the original mistake is still the one reported: `(a . b c` without a closing parenthesis gives " missing )". The cost is that a broken list that is never closed takes the rest of the input with it. I accept that, because the parentheses are the only evidence of where the form ends. The "unexpected EOF" report needs nothing, since there is no input left to skip.

Skipping can now wait for input, for instance when someone types `((a . b c)` and one list remains open. Ordinary reading notices the break key through `stack_check` in `read_form`, but the skipping does not go through `read_form`. `next_skipped_token` therefore calls `break_check` before each token. It runs when the current token is a parenthesis or a prefix, or has already been dropped, so a break leaves no string or number temporary behind. The deep refusal uses the same helper and becomes interruptible too. While the console reads a form, breaks stay held as before.

One consequence remains: `next_token` can report by itself. If the skipped part contains something the tokenizer refuses, its report takes the place of the pending one, and the rest of the form stays unread. The deep refusal already has this property, and avoiding it would need a tokenizer mode that never reports, which does not belong here.

Tests should read several expressions from one stream. After `(a . b c) d` there should be one " missing )" and then `d`; after `((a . ) (print 1)) d` there should be one "unexpected )" and then `d`. A form with the mistake on its first line and its end two lines later should be reported on the first line, and a mistake in the following form on its own line. Skipped strings and numbers should leave the number of cells in use unchanged. Finally, the deep refusal should be tested both inside lists and with prefixes alone, followed in turn by an atom, by a list and by a closing parenthesis.

@@ -4,15 +4,16 @@
 // cell read so far, and each cell is counted once however deep it lies (a
 // guard taken on a temporary would walk the whole subtree at every level).
 // Only the finished expression is handed back as a temporary.
+// An expression refused part-way (too deep, a missing or an unexpected ")")
+// is first passed over to the end of its outermost list, so the report is made
+// once and reading goes on after it.
 #include "printer/printer.h"
 #include "reader/reader.h"
 #include "cells/report.h"
 
 namespace {
 // Deeper input is refused with a report: the same limit in every build, far
-// beyond what a program needs, and well inside the interpreter's stack. The
-// refused expression is read to its end first, so the report is made once and
-// reading goes on after it.
+// beyond what a program needs, and well inside the interpreter's stack.
 constexpr int MAX_NESTING = 10000;
 int nesting = 0;      // lists and prefixes being read
 int open_lists = 0;   // lists being read, whose ")" is still to come
@@ -36,39 +37,62 @@
     return nullptr;
 }
 
-// The level refused begins at the current token, a prefix or "(": passed
-// over are its prefixes and the list or atom they apply to, then the rest of
-// every list around it, so that nothing of the refused expression is read
-// again as an expression of its own.
+// The next token while input is passed over: the break key is noticed here,
+// as stack_check notices it while expressions are read. !
+void next_skipped_token() {
+    break_check();
+    next_token();
+}
+
+// Passes over the rest of the lists still open, `around` of them: from the
+// current token on, up to the ")" of the outermost or the end of the input.
+// Nothing after that ")" is read. !
+void skip_lists(int around) {
+    nesting = open_lists = 0;
+    while (around > 0) {
+        Cell *t = current_token;
+        if (t == wk(WK_EOF)) return;
+        if (t == wk(WK_LPAR)) around++;
+        else if (t == wk(WK_RPAR)) around--;
+        else drop_token();
+        if (around > 0) next_skipped_token();
+    }
+}
+
+// While it lives, reports name the given line; the unwind of the report
+// gives the reader its own count back.
+struct ReportedLine {
+    int reached;
+    explicit ReportedLine(int line) : reached(reader_line) { reader_line = line; }
+    ~ReportedLine() { reader_line = reached; }
+    ReportedLine(const ReportedLine &) = delete;
+    ReportedLine &operator=(const ReportedLine &) = delete;
+};
+
+// A mistake at the current token: the rest of the lists around it is passed
+// over, then the report is made on the line of the mistake.
+[[noreturn]] void refuse_expression(const char *msg) {
+    int line = reader_line;
+    skip_lists(open_lists);
+    ReportedLine at(line);
+    fatal_error(msg);
+}
+
+// The level refused begins at the current token, a prefix or "(". With lists
+// around it, it is passed over as a part of them; with none, its prefixes and
+// the list or atom they apply to are.
 [[noreturn]] void refuse_deep_expression() {
-    int around = open_lists;  // lists around the refused level, whose ")" is still to come
-    nesting = open_lists = 0;
-    for (int depth = 0;; next_token()) {
-        Cell *t = current_token;
-        if (t == wk(WK_EOF)) fatal_error("read: nesting too deep");
-        if (t == wk(WK_LPAR)) {
-            depth++;
-            continue;
+    int around = open_lists;
+    if (around == 0) {  // prefixes alone led here
+        while (prefix_symbol(current_token)) next_skipped_token();
+        if (current_token == wk(WK_LPAR)) {
+            around = 1;
+            next_skipped_token();
+        } else {
+            drop_token();
         }
-        if (t == wk(WK_RPAR)) {
-            if (depth == 0) {  // where an operand was due: it closes a list around
-                if (around > 0) around--;
-                break;
-            }
-            if (--depth == 0) break;
-            continue;
-        }
-        if (depth == 0 && prefix_symbol(t)) continue;  // what it applies to follows
-        drop_token();
-        if (depth == 0) break;
     }
-    while (around > 0) {
-        next_token();
-        if (current_token == wk(WK_EOF)) break;
-        if (current_token == wk(WK_LPAR)) around++;
-        else if (current_token == wk(WK_RPAR)) around--;
-        else drop_token();
-    }
+    skip_lists(around);
     fatal_error("read: nesting too deep");
 }
 
@@ -96,7 +120,8 @@
 Cell *read_form();
 
 // After "(" or an element: the rest of the list, up to and including ")".
-// The result carries one counted reference for the caller.
+// The result carries one counted reference for the caller. ! " missing )"
+// when anything but ")" follows a dotted tail.
 Cell *read_list_rest() {
     Owned head(NIL);
     Cell *tail = NIL;
@@ -106,12 +131,11 @@
         if (current_token == wk(WK_PERIOD)) {
             next_token();
             Owned x(read_form());
-            if (tail == NIL) {
-                next_token();
-                return x.take();
-            }
+            next_token();
+            // refused here, while this list still counts as open
+            if (current_token != wk(WK_RPAR)) refuse_expression(" missing )");
+            if (tail == NIL) return x.take();
             tail->cdr = x.take();
-            next_token();
             return head.take();
         }
         Owned element(read_form());
@@ -128,7 +152,7 @@
     stack_check();
     Cell *token = current_token;
     if (token == wk(WK_EOF)) eof_error("unexpected EOF");
-    if (token == wk(WK_RPAR)) fatal_error("unexpected )");
+    if (token == wk(WK_RPAR)) refuse_expression("unexpected )");
     if (Cell *long_form = prefix_symbol(token)) {
         NestingLevel level(false);
         next_token();
@@ -142,12 +166,7 @@
     }
     if (token == wk(WK_LPAR)) {
         NestingLevel level(true);
-        Owned list(read_list_rest());
-        if (current_token != wk(WK_RPAR)) {
-            drop_token();
-            fatal_error(" missing )");
-        }
-        return list.take();
+        return read_list_rest();
     }
     return c_protect(token);
 }
